The registry helpers for tests report every failed registry call as absence. If HKEY_CLASSES_ROOT cannot be read, a key check answers false, a text lookup answers nothing, and a listing comes back empty or cut short. A test that expects a key to be gone, or two listings to be equal, then passes although nothing was really checked. Only keys and values that the registry reports as not found should count as missing. Any other failure should raise an exception that states the key, the operation and the error code. Results for a readable registry stay as they are.

These helpers exist so that tests can see the registry independently of the code under test, which means that their answers have to be trustworthy in both directions. At present they are trustworthy only when they find something. The `Key` constructor compares the status of `RegOpenKeyExW` with `ERROR_SUCCESS` and sets `m_key` to null for everything else, so "there is no such key" and "the registry could not be read" become the same null handle.

The same merging happens in two more places. `classesRootText` returns `std::nullopt` when either call of `RegQueryValueExW` gives any status but `ERROR_SUCCESS`. `subkeysOf` returns the names gathered so far on any failure of `RegEnumKeyExW`, although only `ERROR_NO_MORE_ITEMS` means that the enumeration is complete.

This matters because many checks are about absence or equality. The result control tests expect `classesRootKeyExists` to be false for several keys, the add-in test asserts that `classesRootLines()` is empty, and the server module and type library tests compare a listing taken before with one taken after. A broken read satisfies all of these: false is what was expected, an empty list is empty, and two listings that are cut short at the same point are equal.

Two inputs show it. Suppose `classesRootKeyExists(L"QelvaneTest.First")` meets `ERROR_ACCESS_DENIED`, which is 5. Today `m_key` becomes null and the answer is false, exactly as for `ERROR_FILE_NOT_FOUND`, which is 2. With the new constructor, status 2 still gives false, while status 5 throws with the text "Cannot open HKEY_CLASSES_ROOT\QelvaneTest.First: error 5". Now suppose the enumeration of the root yields `CLSID` at index 0 and `ERROR_BADDB`, 1009, at index 1. Today `subkeysOf` returns a list with the single name `CLSID`, and the listing goes on as if the root had one subkey. Afterwards the call throws "Cannot list the subkeys of HKEY_CLASSES_ROOT: error 1009".

The signatures in the header are fixed, and they have no room for a third answer: a `bool` and an `optional` can say present or missing, and the vector can only be shorter. An exception is therefore the natural channel. The test framework turns an uncaught one into a failure of the running test and prints its text, so the existing callers need no change. Recording a test failure directly from the helper would be another way, but it would tie this support code to the framework, and the helper would still have to return some made-up answer.

I choose `std::runtime_error` over `std::system_error`. The platform layer defines its own Windows error numbers, and where the standard library's system category describes `errno` values, 5 would be explained as an input/output error instead of a denied access. A plain number next to the key path is less friendly, but it is correct and can be looked up in `winerror.h`.

The decision about what counts as missing belongs in one function. `found` takes the status, the path and a short description of the action. It returns true for success and false for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and it throws through `fail` for anything else. The constructor and both value queries use it, so they cannot drift apart. I include `ERROR_PATH_NOT_FOUND` because it also states that something is not there, and a caller asking about a deep path should not depend on which of the two codes comes back.

The enumeration needs a different rule, so it does not go through `found`. Its normal end is `ERROR_NO_MORE_ITEMS`, and a "not found" status halfway through would not be a normal end, so every other failure goes straight to `fail`. That includes `ERROR_MORE_DATA` for a name that does not fit the 256-character buffer, which today cuts the list off silently. This relies on the stand-in returning `ERROR_NO_MORE_ITEMS` after the last subkey; it most probably does, as Windows does, but I have to confirm it before relying on it.

The message has to be narrow text, while paths and value names are wide. I do not want a locale-dependent conversion in an error path, so `narrowed` keeps printable ASCII and puts a question mark for every other character. The program ids and class ids that these tests use are ASCII, so in practice the path stays readable. The default value is shown as `@`, the same sign that the listing prints, and since both places need it, `shownName` now supplies it to both. For the root itself the message leaves out the trailing backslash.

Throwing from the constructor raises the question of leaks. When `Key` throws, its destructor does not run, but the open has failed, so there is no handle to close. When a later query or the enumeration throws, the `Key` object is complete and its destructor closes the handle during unwinding. In the recursive `collect` this holds for each level, and the partly filled `lines` vector is simply discarded.

Some results deliberately stay. A value whose type is not `REG_SZ` still counts as missing, because the registry did answer and the function promises only text. A child key that has been enumerated but is reported as not found on opening is still skipped, since that too is an answer. The line format and the sorting are untouched, so listings of a readable registry compare as before. The only tests that could now behave differently are ones that damage the registry on purpose and then call these helpers; I should check whether there are any.

A test should pin down both sides. An absent key must still give false, `std::nullopt` and an empty list, and a present key without the requested value must still give `std::nullopt`. For the failing side, a registry that is made unreadable should make each of the three functions throw `std::runtime_error`, with the key path and the error number in the text. How to bring that state about depends on how the stand-in stores its hives, so that case probably belongs with the tests of the platform layer.

@@ -1,26 +1,64 @@
 /*
  * Reads keys and text values under HKEY_CLASSES_ROOT and can flatten a subtree into a list of
- * lines. Each lookup opens its key anew through a wrapper that closes it again, and a key that
- * does not open counts as missing. The listing walks the tree depth first, reading values by the
- * same lookup as the single-value query, and is sorted at the end, so its order does not depend on
- * how the registry enumerates keys.
+ * lines. Each lookup opens its key anew through a wrapper that closes it again. A key or value
+ * that the registry reports as not found counts as missing; any other failed call throws
+ * std::runtime_error, so that an unreadable registry does not look like an empty one. The listing
+ * walks the tree depth first, reading values by the same lookup as the single-value query, and is
+ * sorted at the end, so its order does not depend on how the registry enumerates keys.
  */
 #include "ClassesRoot.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qelvane::test
 {
 namespace
 {
+// Exception texts are narrow, so every character outside printable ASCII becomes a question mark.
+std::string narrowed(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t character : text)
+        result += (character >= L' ' && character <= L'~') ? static_cast<char>(character) : '?';
+    return result;
+}
+
+// The default value has no name and is shown as "@".
+std::wstring shownName(LPCWSTR name)
+{
+    return name != nullptr ? name : L"@";
+}
+
+// The action reads on into the key: "open" gives "Cannot open HKEY_CLASSES_ROOT\CLSID: error 5".
+[[noreturn]] void fail(const std::string& action, const std::wstring& path, LSTATUS status)
+{
+    std::string key = "HKEY_CLASSES_ROOT";
+    if (!path.empty())
+        key += "\\" + narrowed(path);
+    throw std::runtime_error("Cannot " + action + " " + key + ": error " + std::to_string(status));
+}
+
+// True for success and false when the registry says that the key or value is not there. Any other
+// status leaves the question open, so it throws instead of passing for an absence.
+bool found(LSTATUS status, const std::string& action, const std::wstring& path)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return false;
+    fail(action, path, status);
+}
+
 class Key
 {
 public:
-    // A failed open leaves the handle null, which callers test through get() and which keeps the
-    // destructor from closing it.
+    // A missing key leaves the handle null, which callers test through get() and which keeps the
+    // destructor from closing it. Any other failure throws; there is no handle to close then.
     explicit Key(const std::wstring& path)
     {
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+        if (!found(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &m_key), "open",
+                   path))
             m_key = nullptr;
     }
     ~Key()
@@ -37,7 +75,8 @@
     HKEY m_key = nullptr;
 };
 
-std::vector<std::wstring> subkeysOf(HKEY key)
+// The path is that of the key and serves the exception text.
+std::vector<std::wstring> subkeysOf(HKEY key, const std::wstring& path)
 {
     std::vector<std::wstring> names;
     for (DWORD index = 0;; ++index)
@@ -46,9 +85,13 @@
         // The call overwrites length with the name's length without its terminator, so it is set
         // back to the full buffer size on each pass.
         DWORD length = static_cast<DWORD>(std::size(name));
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Only this status means that the list is complete.
+        if (status == ERROR_NO_MORE_ITEMS)
             return names;
+        if (status != ERROR_SUCCESS)
+            fail("list the subkeys of", path, status);
         names.emplace_back(name, length);
     }
 }
@@ -70,8 +113,8 @@
     // The values the system writes: the default value and ThreadingModel, Version.
     for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), L"ThreadingModel", L"Version"})
         if (const auto text = classesRootText(path, name))
-            lines.push_back(path + L": " + (name != nullptr ? name : L"@") + L"=" + *text);
-    for (const std::wstring& child : subkeysOf(key.get()))
+            lines.push_back(path + L": " + shownName(name) + L"=" + *text);
+    for (const std::wstring& child : subkeysOf(key.get(), path))
         collect(joined(path, child), lines);
 }
 } // namespace
@@ -83,14 +126,16 @@
         return std::nullopt;
     DWORD type = REG_NONE;
     DWORD size = 0;
+    const std::string action = "read value " + narrowed(shownName(name)) + " of";
     // The first query passes no buffer and learns only the type and the size in bytes; a value of
     // another type than REG_SZ counts as missing.
-    if (RegQueryValueExW(open.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (!found(RegQueryValueExW(open.get(), name, nullptr, &type, nullptr, &size), action, key) ||
         type != REG_SZ)
         return std::nullopt;
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegQueryValueExW(open.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS)
+    if (!found(RegQueryValueExW(open.get(), name, nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &size),
+               action, key))
         return std::nullopt;
     // The stored size may include the terminator, so the text is cut at the first null: "ab"
     // stored with its null is read as three characters and shortened to two.
@@ -100,6 +145,7 @@
 
 bool classesRootKeyExists(const std::wstring& key)
 {
+    // False is the registry's own answer; a key that fails to open for another reason throws.
     return Key(key).get() != nullptr;
 }
 
